The presence client's tests feed it tidy traffic: nothing checks a frame that arrives in pieces, several frames that arrive at once, or a length exactly at the limit. Nor does any test follow a record through the loss of a peer to the next one, or set one from the ready callback, which the client's contract allows. Cover those cases, and pin the byte layout of a frame, the end of the range of socket names, the client id check on its own and the full precedence of the folder variables. The client's behaviour stays as it is.

The presence socket is a byte stream, so the kernel is free to hand the client half a header, one frame and a half, or three frames at once. The client's header says that process() reads what has arrived, and the class keeps an input_ string between passes. That is probably where an unfinished frame waits. No test makes that buffer do any work, so a regression in it would pass unnoticed.

The oversize test shows the same gap from the other side. It builds eight header bytes in a lambda, with opcode 1 and a length of MAX_FRAME + 1, and expects the connection to close. A client that used >= where > is meant would pass that check just as well, because a length of exactly MAX_FRAME is not tried. MAX_FRAME is documented as the length beyond which a frame closes the connection, so the limit itself has to be accepted.

For the boundary I need the same eight bytes with another length, which makes the lambda worth turning into a small function, header(), that takes the opcode and the length. The oversize case then becomes one call with IpcPresence::FRAME, whose value is the 1 that the lambda spells out, so the bytes sent stay the same. I do not build it from IpcPresence::frame(), because that function takes a body, and the point here is a length whose body does not follow.

At the limit I send only the header and run one pass. The client should stay connected and ready, with no "over the limit" line. Sending the full 64 KiB body as well would make the test depend on the size of the socket buffers, since server and client share one thread, and it would say nothing more about the comparison.

For split frames I use a PING, because its answer is visible to the server. The body {"n":7} has 7 bytes, so the whole frame has 15, and I cut it at each position from 1 to 14. A cut at 3 falls inside the opcode, a cut at 8 leaves a complete header without a body, and a cut at 12 falls inside the body. After the first part the client must still be connected and must not have answered. After the second part the server must read one PONG with the same body.

Running the 14 cuts on one connection is deliberate. If the client left a stray byte in its buffer after one frame, the next round would start misaligned and fail. The quiet check between the parts waits only 5 ms, so the whole loop stays short. The cut is printed with the per-round checks, because otherwise a failure would not say where the split was.

The opposite case is one write that holds two whole PINGs and the first 10 bytes of a third. One pass should answer {"n":1} and then {"n":2}, and nothing should follow until the remaining bytes come. This catches a client that handles a single frame per pass, and also one that throws away the tail once it has taken the whole frames.

Records need attention across connections too. The handshake test holds a record back before the first READY, but it does not look at connected() and ready() at that moment, so I want both pinned there: connected, and not yet ready. A client object that loses its peer has to go through the same stage again, and a ready flag left over from the old connection would let a record out before the new handshake is answered.

So one test lets the first server go out of scope after READY, runs a pass and expects the client to be neither connected nor ready. It then sets "older" and "newest" while there is no peer, starts a second server on the same name and expects a handshake, silence until READY, and then "newest". I do not check the code or text reported for the lost peer, since the header does not state them. I also leave open whether a record that was already sent is sent again, because that is not promised either.

The header also promises that callbacks run inside process() with no lock held, that they may call setActivity(), and that the pending record goes out after them. A handler that sets its record in onReady relies on all of this. With "from before" waiting and onReady setting "from onReady", the server should get only the second text, in the pass that reads READY. If the client held its mutex during the callback, this test would probably hang, which is an ugly failure but a clear one. The handler has to exist before the client does, so it reaches the client through a pointer that is filled in just after construction.

Both record tests want a record with just a details text and the details of the next frame, so two static helpers in the fixture serve them. The reading helper returns an optional, so a missing frame shows up as a failed comparison. It uses at() on the parsed JSON, because a frame of another shape should then end in an exception that the test framework reports, whereas indexing a const value with an absent key is not allowed.

The frame layout deserves a check of its own, because the split tests use frame() to build their input and would not notice if both directions changed together. A body of 300 bytes is useful: 300 is 0x12C, so the length must read 2C 01 00 00, and swapped bytes or a length cut to one byte would show. I write those bytes out as a literal with an explicit size of 8, since they contain zeros. An empty body with the HANDSHAKE opcode gives eight zero bytes.

The ranges have open ends as well. The last of the ten socket names, index 9, is tried, but not the one after it, so a search that ran one step too far would go unseen. A server at index SOCKET_COUNT, which is 10, must be left alone, with no connection waiting in its queue. For the identifiers, I check validClientId() directly on the four rejected strings and on the good ID, so that a failure separates the rule from the way process() reports it.

The folder test sets TEMP to "/t4" and TMP to an empty string, then lets TMPDIR win with "/t2". TMP with a real value and XDG_RUNTIME_DIR do not take part, although the latter comes first in the documented order. With TMP set to "/t3" the folder should be "/t3", TMPDIR should still win over it, and with XDG_RUNTIME_DIR set to "/t1" socketPath(0) should be "/t1/discord-ipc-0". The loop at the end of the test puts back the saved values, so the extra settings do not need their own cleanup. Everything here rests on what the header states or on what neighbouring checks already show, so the client itself does not have to change.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 using gxtest::FakePresenceServer;
 
 constexpr const char* ID = "123456789012345678";
+
+// The eight bytes in front of a frame's body, so that a test can announce a body it does not send.
+std::string header(uint32_t opcode, uint32_t length) {
+  std::string b;
+  for (uint32_t v : {opcode, length})
+    for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
+  return b;
+}
 
 // Records what the client reports: callbacks as text in events, trace lines in lines. Client and
 // server share the test's thread, so each step needs its process() call before the other side can
@@ -47,6 +56,18 @@
     client.process();
     ASSERT_TRUE(client.ready());
   }
+  static PresenceActivity record(const std::string& details) {
+    PresenceActivity a;
+    a.details = details;
+    return a;
+  }
+  // The details text of the next record the server gets, or nothing when no frame comes in time.
+  static std::optional<std::string> nextDetails(FakePresenceServer& server) {
+    const auto sent = server.read();
+    if (!sent) return std::nullopt;
+    const auto j = nlohmann::json::parse(sent->body);
+    return j.at("args").at("activity").at("details").get<std::string>();
+  }
   size_t linesWith(const std::string& words) const {
     size_t n = 0;
     for (const std::string& l : lines) n += l.find(words) != std::string::npos;
@@ -76,6 +97,9 @@
   const auto h = nlohmann::json::parse(hello->body);
   EXPECT_EQ(h["v"], 1);
   EXPECT_EQ(h["client_id"], ID);
+  // A connection alone does not make the client ready; that takes the peer's READY.
+  EXPECT_TRUE(client.connected());
+  EXPECT_FALSE(client.ready());
   // Nothing is sent before the peer is ready.
   EXPECT_FALSE(server.read(50));
   PresenceActivity newest;
@@ -122,15 +146,67 @@
   EXPECT_TRUE(server.accept());
 }
 
+TEST_F(IpcPresenceTest, AFrameSplitAnywhereIsAnsweredOnceItIsWhole) {
+  FakePresenceServer server(folder.path());
+  IpcPresence client(ID, handlers);
+  readyUp(client, server);
+  const std::string ping = IpcPresence::frame(IpcPresence::PING, R"({"n":7})");
+  // The cuts fall inside the header, between header and body, and inside the body. All share one
+  // connection, so a byte left over from one round would spoil the next.
+  for (size_t cut = 1; cut < ping.size(); ++cut) {
+    server.sendRaw(ping.substr(0, cut));
+    client.process();
+    EXPECT_TRUE(client.connected()) << cut;
+    EXPECT_FALSE(server.read(5)) << cut;
+    server.sendRaw(ping.substr(cut));
+    client.process();
+    const auto pong = server.read();
+    ASSERT_TRUE(pong) << cut;
+    EXPECT_EQ(pong->opcode, IpcPresence::PONG) << cut;
+    EXPECT_EQ(pong->body, R"({"n":7})") << cut;
+  }
+}
+
+TEST_F(IpcPresenceTest, FramesThatArriveTogetherAreAnsweredInOrder) {
+  FakePresenceServer server(folder.path());
+  IpcPresence client(ID, handlers);
+  readyUp(client, server);
+  const std::string first = IpcPresence::frame(IpcPresence::PING, R"({"n":1})");
+  const std::string second = IpcPresence::frame(IpcPresence::PING, R"({"n":2})");
+  const std::string third = IpcPresence::frame(IpcPresence::PING, R"({"n":3})");
+  // Two whole frames and the start of a third in one write: one pass answers the two.
+  server.sendRaw(first + second + third.substr(0, 10));
+  client.process();
+  for (const char* body : {R"({"n":1})", R"({"n":2})"}) {
+    const auto pong = server.read();
+    ASSERT_TRUE(pong) << body;
+    EXPECT_EQ(pong->opcode, IpcPresence::PONG);
+    EXPECT_EQ(pong->body, body);
+  }
+  EXPECT_FALSE(server.read(50));
+  server.sendRaw(third.substr(10));
+  client.process();
+  const auto last = server.read();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, R"({"n":3})");
+}
+
+TEST_F(IpcPresenceTest, ALengthExactlyAtTheLimitKeepsTheConnection) {
+  FakePresenceServer server(folder.path());
+  IpcPresence client(ID, handlers);
+  readyUp(client, server);
+  // The header alone: the length is allowed, so the client goes on waiting for the body.
+  server.sendRaw(header(IpcPresence::FRAME, IpcPresence::MAX_FRAME));
+  client.process();
+  EXPECT_TRUE(client.connected());
+  EXPECT_TRUE(client.ready());
+  EXPECT_EQ(linesWith("over the limit"), 0u);
+}
+
 TEST_F(IpcPresenceTest, AnOversizeOrNonJsonFrameClosesTheConnection) {
   // Only the eight header bytes, with a length one above the limit and no body after them: the
   // client has to refuse on the length alone, without waiting for the rest.
-  const std::string over = [] {
-    std::string b;
-    for (uint32_t v : {uint32_t(1), IpcPresence::MAX_FRAME + 1})
-      for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
-    return b;
-  }();
+  const std::string over = header(IpcPresence::FRAME, IpcPresence::MAX_FRAME + 1);
   // The header is well formed here, so the body is the only thing to object to.
   const std::string notJson = IpcPresence::frame(IpcPresence::FRAME, "{not json");
   for (const std::string& bad : {over, notJson}) {
@@ -154,6 +230,14 @@
   for (int i = 0; i < 5; ++i) client.process();
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(linesWith("no client socket under " + folder.path()), 1u);
+  {
+    // One past the last name: a server there is not looked for.
+    FakePresenceServer beyond(folder.path(), IpcPresence::SOCKET_COUNT);
+    ASSERT_TRUE(beyond.listening());
+    client.process();
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(beyond.pending(50));
+  }
   // The last of the ten names is found too.
   FakePresenceServer server(folder.path(), 9);
   // The same client object finds the server, so the earlier misses did not make it give up.
@@ -167,9 +251,11 @@
 
 TEST_F(IpcPresenceTest, AnIdThatIsNotEighteenDigitsReportsOnceAndNeverConnects) {
   FakePresenceServer server(folder.path());
+  EXPECT_TRUE(IpcPresence::validClientId(ID));
   // Empty, too short, eighteen characters ending in a letter, and nineteen digits: length and
   // content are both checked.
   for (const char* id : {"", "12345", "12345678901234567x", "1234567890123456789"}) {
+    EXPECT_FALSE(IpcPresence::validClientId(id)) << id;
     events.clear();
     IpcPresence client(id, handlers);
     // Three passes, one error event: the report is not repeated on each pass.
@@ -196,6 +282,49 @@
   client.process();
   EXPECT_FALSE(client.connected());
   EXPECT_EQ(linesWith("could not be written in time"), 1u);
+}
+
+// The callbacks run inside process(), before the send and with no lock held.
+TEST_F(IpcPresenceTest, ARecordSetFromOnReadyGoesOutInTheSamePass) {
+  FakePresenceServer server(folder.path());
+  // The handlers are needed to build the client, so the callback reaches it through a pointer.
+  IpcPresence* self = nullptr;
+  handlers.onReady = [&self] { self->setActivity(record("from onReady")); };
+  IpcPresence client(ID, handlers);
+  self = &client;
+  client.setActivity(record("from before"));
+  readyUp(client, server);
+  // The callback's record replaced the one that was waiting.
+  EXPECT_EQ(nextDetails(server), "from onReady");
+  EXPECT_FALSE(server.read(50));
+}
+
+TEST_F(IpcPresenceTest, ARecordSetWhileThePeerIsGoneGoesToTheNextOne) {
+  IpcPresence client(ID, handlers);
+  {
+    FakePresenceServer first(folder.path());
+    readyUp(client, first);
+  }
+  // The first server is gone together with its socket file; this pass finds the stream ended.
+  client.process();
+  EXPECT_FALSE(client.connected());
+  EXPECT_FALSE(client.ready());
+  client.setActivity(record("older"));
+  client.setActivity(record("newest"));
+  FakePresenceServer second(folder.path());
+  client.process();
+  ASSERT_TRUE(second.accept());
+  const auto hello = second.read();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->opcode, IpcPresence::HANDSHAKE);
+  // The first server's READY does not count here, so the record is held back again.
+  EXPECT_FALSE(client.ready());
+  EXPECT_FALSE(second.read(50));
+  second.sendReady();
+  client.process();
+  EXPECT_TRUE(client.ready());
+  EXPECT_EQ(events.back(), "ready");
+  EXPECT_EQ(nextDetails(second), "newest");
 }
 
 TEST(IpcPresenceRecord, EmptyFieldsAndZeroTimesAreLeftOutAndBadTextReplaced) {
@@ -221,6 +350,13 @@
   EXPECT_TRUE(k["args"]["activity"].empty());
 }
 
+TEST(IpcPresenceRecord, AFrameIsOpcodeAndLengthInLittleEndianThenTheBody) {
+  // 300 is 0x12C, so the length needs two bytes and their order shows.
+  const std::string body(300, 'x');
+  EXPECT_EQ(IpcPresence::frame(IpcPresence::PONG, body), std::string("\x04\0\0\0\x2C\x01\0\0", 8) + body);
+  EXPECT_EQ(IpcPresence::frame(IpcPresence::HANDSHAKE, ""), std::string(8, '\0'));
+}
+
 TEST(IpcPresenceRecord, TheSocketFolderIsTheFirstSetVariable) {
   const char* names[] = {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"};
   // An optional value keeps "unset" apart from "set to an empty string", so both can be put back
@@ -236,9 +372,15 @@
   ::setenv("TMP", "", 1);
   // TMP is set but empty and is skipped, so TEMP is used.
   EXPECT_EQ(IpcPresence::socketFolder(), "/t4");
+  ::setenv("TMP", "/t3", 1);
+  // With a value, TMP wins over TEMP.
+  EXPECT_EQ(IpcPresence::socketFolder(), "/t3");
   ::setenv("TMPDIR", "/t2", 1);
-  // TMPDIR wins over TEMP, and the index 3 becomes the end of the socket name.
+  // TMPDIR wins over TMP and TEMP, and the index 3 becomes the end of the socket name.
   EXPECT_EQ(IpcPresence::socketPath(3), "/t2/discord-ipc-3");
+  ::setenv("XDG_RUNTIME_DIR", "/t1", 1);
+  // XDG_RUNTIME_DIR wins over the other three.
+  EXPECT_EQ(IpcPresence::socketPath(0), "/t1/discord-ipc-0");
   for (auto& [n, v] : saved)
     if (v)
       ::setenv(n.c_str(), v->c_str(), 1);
